Accelerators should work across appended sub-menus. Today a key added to a sub-menu, or held in its accelerator table, does nothing once the sub-menu hangs in another menu. A key that the outer menu adds for an item already in a sub-menu is not shown beside that item, and enabling or disabling the id through the outer menu then misses it. Keys of the outer menu should keep precedence.

A menu that has been appended to another one is supposed to count as part of it, and searches by id through find already treat it so. The accelerators do not. handle_accelerator goes through accels_ and then accelerator_ of the menu it is called on, and returns false after that. The keys of an appended sub-menu are therefore never consulted, although add_accelerator may have put the key text beside the item, so the user sees a key that has no effect.

The opposite direction has a different cause. add_accelerator calls item(id), which creates an entry in this menu when it has none. If the item lives in a sub-menu, the new entry has no action, so apply_label has nothing to write the key text to. As find looks at a menu's own entries before its children, the new entry also hides the real one, and a later DISABLEITEM on the outer menu switches the empty entry instead of the real one. I therefore walk down to the menu that holds the id, following the same first match as find, and store the key text there. An id that is known nowhere still gets its entry in this menu. The holder applies its own label first, and this menu's label follows if it has one, since either menu may have registered the caption.

For the key press, calling handle_accelerator on each child would be shorter, but the child would then send the command itself and check the state in its own entries. A clicked item fires through the outermost menu, and a key should do the same. So I separate finding the id from firing it: a local recursive search yields the id, and this menu checks ISENABLED and fires once. The search reports success as a bool and stores the id separately, because an id of 0 in accels_ ends the search today and should still do so.

Take an outer menu without keys and a sub-menu with Ctrl+O for the enabled item 9001. At present handle_accelerator on the outer menu returns false for Ctrl+O; with the new search it finds 9001 in the sub-menu and fires it at the target as a key command. Now let the outer menu add Alt+F3 for item 9101 of the sub-menu, whose label has the caption "Search". Today the item's text stays "Search"; afterwards it is "Search", a tab and the native text of Alt+F3, and disabling 9101 through the outer menu reaches the item itself.

The order matters where a key occurs twice: own keys come first, then the own table, then the sub-menus in the order they were appended. A disabled item of the outer menu still ends the search, so the key does not fall through to a sub-menu. Tests should pin down both examples, a key from a sub-menu's table, a sub-menu nested two levels deep, and a disabled outer item whose key a sub-menu also uses. They should also check that the event names the outer menu as its menu.

@@ -213,11 +213,22 @@
 
 void MENU::add_accelerator(int key, Qt::KeyboardModifiers mods, unsigned id) {
     accels_.push_back({key, mods, id});
+    // The item may sit in an appended sub-menu. An entry made here would hide it from find, so the
+    // key text goes to the menu that holds the item; an unknown id gets its entry here.
+    MENU* holder = this;
+    while (!holder->entries_.count(id)) {
+        auto& subs = holder->children_;
+        auto c = std::find_if(subs.begin(), subs.end(), [id](const auto& m) { return m->find(id) != nullptr; });
+        if (c == subs.end()) break;
+        holder = c->get();
+    }
     // Show the key beside the item, as the template's "\t" part does.
-    Item& it = item(id);
+    Item& it = holder->item(id);
     // The key text is kept in the entry, so it also appears when the label is registered later.
     it.accel_text = QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key))).toString(QKeySequence::NativeText);
-    apply_label(id);
+    holder->apply_label(id);
+    // The label may be registered in this menu instead.
+    if (holder != this) apply_label(id);
 }
 
 void MENU::apply_label(unsigned id) {
@@ -428,19 +439,24 @@
     // Drops other flags such as Qt's keypad flag, so Ctrl+5 on the number pad matches an entry for
     // Ctrl+5.
     mods &= (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    for (const Accel& a : accels_) {
-        if (a.key == key && a.mods == mods) {
-            // Keys added to this menu come before the accelerator table, and a disabled item ends
-            // the search here without asking the table.
-            if (!ISENABLED(a.id)) return false;
-            return fire(a.id, target, true);
+    unsigned id = 0;
+    // Keys added to a menu come before its accelerator table, and both before its sub-menus. The
+    // first match ends the search, even when its item is disabled.
+    const std::function<bool(const MENU&)> find_key = [&](const MENU& m) {
+        for (const Accel& a : m.accels_) {
+            if (a.key == key && a.mods == mods) {
+                id = a.id;
+                return true;
+            }
         }
-    }
-    if (accelerator_) {
         // A lookup result of 0 means that the table has no such key.
-        if (unsigned id = accelerator_->lookup(key, mods)) return ISENABLED(id) && fire(id, target, true);
-    }
-    return false;
+        if (m.accelerator_ && (id = m.accelerator_->lookup(key, mods)) != 0) return true;
+        for (const auto& c : m.children_)
+            if (find_key(*c)) return true;
+        return false;
+    };
+    // A sub-menu's key fires through this menu, as a click on its item does.
+    return find_key(*this) && ISENABLED(id) && fire(id, target, true);
 }
 
 void MENU::attach(WINDOW* w) { target_ = w; }
